Several message box tests can miss a fault or fail badly. The fullscreen test passes even if the input devices are never released, because they start and finish acquired, and it never checks that a box appeared. The debug-log test reads the second logged box even when there is none, and cannot tell who supplied the "Error" caption. Make these tests fail cleanly in those cases, and check that a windowed box leaves fullscreen alone. A test that fills the callback record must put the empty one back even if it stops early, so one failure does not spoil later tests.

The fullscreen test sets `g_acquired` to 1, shows a box, and expects `g_acquired` to be 1 afterwards. The `input_acquire` callback only stores its argument, so the final value says nothing about what happened in between. The contract of `jx_dsp_message_box` is that it leaves fullscreen and releases the input devices while the box is up. The release is exactly the part this test cannot see.

Suppose the module stopped calling `input_acquire` altogether. Under the present lines `g_acquired` stays at its starting 1 and the check passes. If I also count the calls that arrive with 0, the count stays 0 in that case and a check for at least one release fails. With a module that behaves correctly, the callback gets 0 and later 1, so the count is at least 1 and the final value is 1. Together those two checks prove that a release happened and that an acquire followed it, because the last stored value can only be 1 again if a later call set it.

I ask for at least one release rather than exactly one. The contract promises that the devices are released while the box is up, not how many calls that takes, and a repeated release would do no harm. The toggle count stays at exactly 2, since an odd or extra toggle would leave the display in the wrong mode or make it flicker. I considered sampling the state from the `owner` callback, which would look like the moment the box opens, but nothing promises when that callback runs relative to the release. A counter depends on no such ordering.

The same test also never looks at the sink, so two toggles with no box between them would satisfy it. One logged box is enough to close that. The sink is the right witness because it records every box instead of showing it.

The counterpart of the two toggles is also unchecked. A module that ignored `fullscreen_surfaces` and always toggled would pass, because the only test of toggling answers 1. When the window is not fullscreen, a toggle would enter fullscreen just to show a message. A second test that answers 0 should see zero toggles and still one box. I leave the release count out of that test, because the fullscreen case already covers it and the windowed case is about the mode only.

The debug-log test has a different weakness. It checks the log size with `EXPECT_EQ` and then indexes entry 1 regardless. If only one box were logged, the size check would report a failure and carry on, and the next line would read past the end of the vector. That is undefined behaviour and could crash the whole test program instead of failing one test. The size check has to be an `ASSERT_EQ` so that the test stops there.

Its caption check is also weaker than the comment above it. The comment says that the box receives the null caption and gets its title below this module, but `EXPECT_EQ(..., "Error")` would hold just as well if this module substituted "Error" itself. The sink entry carries `caption_was_null`, which separates the two cases: it is true only when null reached the box layer. Checking it pins down the fallback the comment describes, and checking the text confirms that entry 1 really is the "second" box.

Turning the size check into an assertion creates a new problem unless the cleanup changes too. Each test that fills the record ends with `jx_dsp_box_env_set(nullptr)`, and a failed `ASSERT_EQ` returns before reaching that line. The record is global to the module, so `debug_log` would stay installed and later tests in the same process could find lines in Warning.txt that they never asked for. A small scope object that installs the record in its constructor and installs null in its destructor covers the normal end, an assertion and an exception alike. A gtest fixture with a `TearDown` would also work, but it would mean converting the suite, including tests that fill no record. `jx_dsp_box_env_set` copies the record, so the object does not need to keep one, and I delete its copy operations so that the reset happens exactly once.

The hardware OpenGL test has no assertion that returns early, but it follows the same pattern, so it should use the same object. Its checks stay as they are: the fixed result 1, an empty sink and the single line in Warning.txt. The comment at the top of the file says that tests restore the empty record at the end, so it needs to describe the new arrangement instead.

The fullscreen and windowed tests need the same counters and callbacks, so one function should reset the globals and fill the record, leaving only the fullscreen answer to each test. Resetting there also keeps one test's counts from leaking into the other. The callbacks stay lambdas without captures, because the record holds plain function pointers, and that is why the release counter has to be a global like the others. Only the tests change; the message box itself already promises everything they check.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box with small callback records and reads the outcome from a sink that
  * records boxes and supplies their answer, and from Warning.txt. The installed record is global to
- * the module, so tests that fill one put the empty one back at the end. Box counts and whole-file
- * comparisons hold only if the sink and the log start out empty.
+ * the module, so tests that fill one install it through ScopedBoxEnv, which puts the empty one
+ * back however the test ends. Box counts and whole-file comparisons hold only if the sink and the
+ * log start out empty.
  */
 #include "platform/msgbox/jx_msgbox.h"
 
@@ -14,6 +15,16 @@
 #include "tests/jx_test_util.h"
 
 namespace {
+
+// Installs a record for one test and puts the empty one back on every way out of it, a failed
+// ASSERT included.
+class ScopedBoxEnv {
+ public:
+  explicit ScopedBoxEnv(const JX_DSP_BOX_ENV& env) { jx_dsp_box_env_set(&env); }
+  ~ScopedBoxEnv() { jx_dsp_box_env_set(nullptr); }
+  ScopedBoxEnv(const ScopedBoxEnv&) = delete;
+  ScopedBoxEnv& operator=(const ScopedBoxEnv&) = delete;
+};
 
 TEST(MessageBox, PlainBoxBeforeTheDisplayIsSystemModalAndLogsNothing) {
   jx_dsp_box_env_set(nullptr);
@@ -28,48 +39,73 @@
 TEST(MessageBox, DebugLogAppendsWarningLinesAndStillShowsTheBox) {
   JX_DSP_BOX_ENV env{};
   env.debug_log = [] { return 1; };
-  jx_dsp_box_env_set(&env);
+  ScopedBoxEnv installed(env);
   jx_dsp_message_box("first", "Alert", 0);
   // The null caption tests two fallbacks: the log line writes "Error" itself, while the box
   // receives the null and gets its caption below this module.
   jx_dsp_message_box("second", nullptr, 0);
   EXPECT_EQ(jx_test::read_file("Warning.txt"), "Alert: first\r\nError: second\r\n");
-  EXPECT_EQ(os_msgbox_sink_log().size(), 2u);
-  EXPECT_EQ(os_msgbox_sink_log()[1].caption, "Error");
-  jx_dsp_box_env_set(nullptr);
+  auto log = os_msgbox_sink_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, "second");
+  EXPECT_EQ(log[1].caption, "Error");
+  EXPECT_TRUE(log[1].caption_was_null);
 }
 
 TEST(MessageBox, HardwareOpenGlLogsOnlyAndAnswersTheFirstButton) {
   JX_DSP_BOX_ENV env{};
   env.gl_hardware = [] { return 1; };
-  jx_dsp_box_env_set(&env);
+  ScopedBoxEnv installed(env);
   // The 1 is a fixed result, returned whatever buttons the type asks for.
   EXPECT_EQ(jx_dsp_message_box("Save?", "Q", OS_MB_YESNO), 1);
   EXPECT_TRUE(os_msgbox_sink_log().empty());
   EXPECT_EQ(jx_test::read_file("Warning.txt"), "Q: Save?\r\n");
-  jx_dsp_box_env_set(nullptr);
 }
 
 // Globals, because only lambdas without captures convert to the plain function pointers of the
 // record.
-int g_toggles, g_active, g_acquired;
-TEST(MessageBox, FullscreenIsLeftAndRestoredAroundTheBox) {
+int g_toggles, g_active, g_acquired, g_releases;
+
+// Resets the globals and fills a record whose window is active and holds the input devices; the
+// test adds whether it is fullscreen.
+JX_DSP_BOX_ENV counting_env() {
   g_toggles = 0;
   g_active = 1;
   g_acquired = 1;
+  g_releases = 0;
   JX_DSP_BOX_ENV env{};
-  env.fullscreen_surfaces = [] { return 1; };
   env.fullscreen_toggle = [] { g_toggles++; };
   env.window_active = [] { return g_active; };
   env.set_active = [](int on) { g_active = on; };
-  env.input_acquire = [](int on) { g_acquired = on; };
-  jx_dsp_box_env_set(&env);
+  env.input_acquire = [](int on) {
+    g_acquired = on;
+    if (!on) g_releases++;
+  };
+  return env;
+}
+
+TEST(MessageBox, FullscreenIsLeftAndRestoredAroundTheBox) {
+  JX_DSP_BOX_ENV env = counting_env();
+  env.fullscreen_surfaces = [] { return 1; };
+  ScopedBoxEnv installed(env);
   jx_dsp_message_box("x", "y", 0);
+  EXPECT_EQ(os_msgbox_sink_log().size(), 1u);
   // One toggle before the box and one after it.
   EXPECT_EQ(g_toggles, 2);
   EXPECT_EQ(g_active, 1);
+  // The devices start and end acquired, so only the count shows that they were released.
+  EXPECT_GE(g_releases, 1);
   EXPECT_EQ(g_acquired, 1);
-  jx_dsp_box_env_set(nullptr);
+}
+
+TEST(MessageBox, WindowedBoxLeavesFullscreenAlone) {
+  JX_DSP_BOX_ENV env = counting_env();
+  env.fullscreen_surfaces = [] { return 0; };
+  ScopedBoxEnv installed(env);
+  jx_dsp_message_box("x", "y", 0);
+  EXPECT_EQ(os_msgbox_sink_log().size(), 1u);
+  // A toggle here would enter fullscreen.
+  EXPECT_EQ(g_toggles, 0);
 }
 
 TEST(MessageBox, FileLineBoxPrefixesOnlyOnceMemoryRuns) {
